A MIDI settings file that has been opened in a text editor and saved as UTF-8 with a byte order mark, or as UTF-16 with one, is misread. With UTF-8 the mark hides the number on the first line. With UTF-16 the numbers, names and on/off words are all garbled. The wrong ports then look as if the user had chosen them. Reading should give the same settings for such a file as for plain UTF-8 with the same text. Files without a mark must read as they do today, and the program should keep writing the format it writes now.

readMidiSettingsText hands the raw bytes straight to LineFiles::splitLines and then treats each line as ASCII numbers and words or as UTF-8 names. Nothing before the split looks at how the file is encoded. That is fine for a file the program wrote itself, but kvrmidT4.ini is a small text file that people can open and save in an editor. Some editors put a byte order mark in front, and some save as UTF-16.

The UTF-8 case does the quieter damage. Take a file whose first line is 2, saved with a mark. The first line then holds the bytes EF BB BF 32. The number reader allows only blanks and a sign before the digits, and by its own comment it gives 0 when the text does not begin with a number. So the first line reads as 0 instead of 2, while the lines after it are correct. That line is probably the synth input's number, and 0 is a valid port number, so nothing looks wrong. The next write would then store the 0.

UTF-16 breaks every line. In little-endian form with LF line ends, the same 2 arrives as FF FE 32 00, and a 1 on the second line arrives as 00 31 00, because the zero half of the line feed lands at the start of the next line. Both read as 0. An "on" is surrounded by zero bytes that trimmed() does not remove, so sameWord does not match it. With CRLF it is worse: the carriage return and the line feed are separated by a zero byte, so each of them ends a line, and all the values after the first move down.

The fix therefore has to come before the split. Stripping zero bytes from each line afterwards would not work, because a UTF-16 character such as U+010A contains the byte 0A and would already have been cut in two. I want one step that turns the whole text into UTF-8 without a mark, and everything after it can stay as it is. The first example then gives 2, and the UTF-16 one gives 2 and 1, with the words matching again.

I keep this step in this file and leave LineFiles::splitLines alone. Other configuration files share that function, and its contract is that every byte comes back unchanged, so decoding there would change what those files get. For UTF-8 I only drop the three mark bytes and do not decode and encode again, so the bytes after the mark reach the reader exactly as they are in the file. For UTF-16 I use QStringDecoder with the byte order the mark names. I pass it the bytes after the mark, so the result does not depend on whether the decoder drops a mark itself.

I act only on a mark and do not guess the encoding from zero bytes or other patterns. A text without one of the three marks is returned as it came, so existing files read as before. The settings the program writes probably begin with a port number, that is, a digit or a minus sign, so they cannot be mistaken for marked text. A file that holds only a mark becomes an empty text and is read as an empty file is today.

The limits still apply, but after the conversion. The first 41 lines are kept, and the 4096 bytes per line now count UTF-8 bytes, even when the file on disk is UTF-16. The comment on those limits should say so, and the comment in the reader should say that a mark is handled first. Writing does not change, so the next save after reading a marked file replaces it with the usual unmarked text. I think that is right, since the mark carries no setting.

Tests should read one set of nine lines four times: plain, with the UTF-8 mark, and as UTF-16 in each byte order. They should expect the same nine variables each time, starting from different values. The set should include a keyboard number of -1, a name with a non-ASCII character, and at least one UTF-16 case with CRLF line ends. A further check should confirm that midiSettingsText gives unmarked text after such a read.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringList>
 
 #include <climits>
@@ -20,9 +21,30 @@
 namespace {
 
 const char *const FileName = "kvrmidT4.ini";
-// The reader keeps the first 41 lines, each up to this many bytes.
+// The reader keeps the first 41 lines, each up to this many bytes of UTF-8.
 constexpr int MaxLines = 41;
 constexpr qsizetype MaxLineBytes = 4096;
+// The byte order marks that a text editor may put in front of what it saves.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BigMark("\xFE\xFF");
+
+// The text as UTF-8 without a byte order mark. Only a mark tells the
+// encoding: a text without one is given back as it is, byte for byte.
+QByteArray asPlainUtf8(const QByteArray &text)
+{
+    // UTF-8 already: the mark goes, the bytes after it stay as they are.
+    if (text.startsWith(Utf8Mark))
+        return text.sliced(Utf8Mark.size());
+    const bool little = text.startsWith(Utf16LittleMark);
+    if (!little && !text.startsWith(Utf16BigMark))
+        return text;
+    // Both UTF-16 marks are of one length.
+    const QByteArrayView encoded = QByteArrayView(text).sliced(Utf16LittleMark.size());
+    QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString decoded = decoder(encoded);
+    return decoded.toUtf8();
+}
 
 // The decimal number at the start of the text (blanks and a sign allowed
 // before it), or 0 when the text does not begin with one.
@@ -88,10 +110,14 @@
 
 void readMidiSettingsText(const QByteArray &text)
 {
+    // A file saved by a text editor may begin with a byte order mark or be
+    // UTF-16. It is made plain UTF-8 before the split, since a byte of a
+    // UTF-16 character can look like a line end.
+    const QByteArray plain = asPlainUtf8(text);
     // The lines as every line file of the program is split: LF, CRLF and a
-    // lone CR end a line. The bytes come back whole (Latin-1), the names are
-    // UTF-8.
-    const QStringList lines = LineFiles::splitLines(text, MaxLines);
+    // lone CR end a line. The bytes of the plain text come back whole
+    // (Latin-1), the names are UTF-8.
+    const QStringList lines = LineFiles::splitLines(plain, MaxLines);
     auto line = [&](int number) {
         return number <= lines.size() ? lines[number - 1].left(MaxLineBytes).toLatin1() : QByteArray();
     };
